Some checks on kzr-run's JSON pass on wrong results. In the plain, Escape, inactive and lost-surfaces runs, several call counts are compared only by their first digits, so 1210 waits pass where 121 are expected. The number reader likewise takes 12 from 12.5. A run that should give a result but exits with an error also skips the JSON check in silence, and the Escape run never looks at its exit code. We want these counts compared as whole numbers, and a failed exit reported for each run that should give a result. Help, version, call list and bad usage should be tested as before.

The weakness is in how the tests read the tool's output, not in the tool. The plain run test has a comment saying that the comma or brace after a value pins its end, so that 121 does not match 1210. Two entries in the list below that comment do not follow it: `"WaitForVerticalBlank":121` and `"waveOutOpen":1` stop right after the last digit. `HasSubstr` is content with any output that continues from there.

The same slip is in three other places. The Escape run looks for `"SetEntries":315`, the inactive run for `"WaitForVerticalBlank":201`, and the lost-surfaces run for `"BltFast":102`, each without a terminator. These counts are the main point of their assertions, as the messages attached to them show. "Every frame still tries" means 102 blit calls, not any number whose decimal form begins with 102.

Take a plain run that prints `"WaitForVerticalBlank":1210,`. Under the present check the text `"WaitForVerticalBlank":121` is found inside it and the assertion passes. For `waveOutOpen` it is worse, because the expected text ends in a single 1, so 1, 10 and 17 opens all pass. With a numeric comparison, 1210 is compared with 121 and 17 with 1, and both fail.

I could simply append a comma to each of the five strings. That assumes that the field is not the last one in its object, because the last one ends in a brace, and the order of the call counts is no business of these tests. It also leaves the same trap for the next count somebody adds. `Field` already exists to turn a JSON field into a number, so comparing its result with the expected value is the natural way, and a failure then prints the number that was found.

`Field` has a smaller form of the same fault, however. Its pattern is the quoted name, a colon and `(\d+)`, with nothing required after the digits. The greedy match does take all of 1210, so it is already right for integers. But `"frames":12.5` gives 12 and `"frames":1e3` gives 1. If the count checks are to rest on this function, it should first be strict about where a number ends.

So I let the pattern continue with optional white space and then a comma or a closing brace. A number that is the value of an object member in valid JSON is always followed by one of these, so no valid integer is lost, whether or not it is the last member. For 12.5 the digits are followed by a point, backtracking to a shorter run of digits does not help, and the result is -1. Output cut off right after the digits gives -1 too, where today it gives the digits that happened to arrive.

Returning -1 for both a missing field and an unsuitable value stays as it is. The counts compared here are zero or more, so -1 cannot be mistaken for a correct one. I only widen the comment above the function, so that it says what the caller may conclude from -1.

The second gap is in `Run`. It parses the output as JSON only when the exit code is 0, and otherwise it returns without a word. That condition is needed for command lines which are meant to fail, but it also covers runs which are meant to succeed. The comment promises that every test's runs are checked without a line of their own, and that holds only as long as nothing goes wrong.

The Escape run shows the effect. It calls `Run("--key 60:Escape")` and goes straight to the output, with no assertion on the exit code. Suppose the tool prints its complete JSON and then exits with 3. At present `Run` skips the parser, the expected fields are found in the text, and these assertions pass. With the exit code checked inside `Run`, the same run fails and the message gives the arguments and whatever the tool wrote to standard error.

I could put an `ASSERT_EQ` on the exit code after each call that lacks one, but that relies on every future test remembering it. I prefer to separate the two uses. `Run` becomes the call for a run that must give a result, and it always expects exit code 0. `RunUnchecked` only starts the program and hands back what happened, for the text options and for bad usage. This also makes the list of option prefixes inside `Run` unnecessary, since the test that asks for plain text now says so itself.

Inside `Run` the check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. After a failed exit I return at once and do not start Python: a failed run prints no result, so a parse error would only repeat the first failure. The tests that already assert exit code 0 keep that line, and it still serves to stop the test body early.

I have to be sure that each remaining caller of `Run` really expects success. The runs with refused platform calls are the doubtful ones, but the tool treats a failure inside the intro as a result to report and should still exit with 0. The lost-surfaces test already asserts exactly that for its own run. The callers that must move are the call list, help, version and the loop over bad arguments, where exit code 1 is the expected outcome. Their own assertions need no change.

The values that the stricter checks expect are the ones already written down: 121 waits, one open, 315 palette uploads, 201 waits and 102 blits. A much larger count would contradict the rest of each test. For example, 1210 waits do not fit a run of 121 frames, and 315 is the sum of the 59 and 256 given in its message. I therefore expect the tests to pass with the tool as it is.

The reader itself deserves a small test, because a helper that is too lenient is hard to notice from the tests which use it. It should pin a number before a comma, one before a brace and one with white space before the brace, and show that 1210 comes back as 1210. It should also require -1 for a missing field, a longer name with the same ending, `true`, a negative number, a fraction, an exponent, a quoted number and output cut short. That test needs no run of the program, so it can use fixed strings and a plain `TEST`.

@@ -18,13 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The number of a JSON field; -1 when it is not there.
+// The whole number a JSON field holds; -1 when the field is not there or holds anything else.
 long Field(const std::string& json, const std::string& name) {
-    // Takes the first match of the quoted name, a colon without spaces and digits. A field that
-    // holds true, a string or a negative number therefore also gives -1. The name goes into the
-    // pattern unescaped.
+    // Takes the first match of the quoted name, a colon without spaces, digits, and the comma or
+    // brace that ends the value. The end is part of the pattern so that 12.5 is not read as 12. A
+    // field that holds true, a string, a fraction or a negative number therefore also gives -1.
+    // The name goes into the pattern unescaped.
     std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + name + "\":(\\d+)"))) return -1;
+    if (!std::regex_search(json, match, std::regex("\"" + name + "\":(\\d+)\\s*[,}]"))) return -1;
     return std::stol(match[1]);
 }
 
@@ -38,41 +39,61 @@
 
 class KzrRun : public ToolTest {
 protected:
-    // Runs the program with args added unquoted, so one string can hold several options. After a
-    // normal run that succeeded, the output must also parse as JSON, which checks every test's
-    // runs without a line of their own.
+    // Runs the program with args added unquoted, so one string can hold several options, and checks
+    // nothing. It is for the options that print plain text and for command lines the program
+    // refuses.
+    RunResult RunUnchecked(const std::string& args) { return RunIn(dir, Quote(KZR_RUN) + " " + args); }
+
+    // Runs the program for its result: it must exit with 0 and its output must parse as JSON. Both
+    // are checked here, which covers every test's runs without a line of their own.
     RunResult Run(const std::string& args) {
-        RunResult result = RunIn(dir, Quote(KZR_RUN) + " " + args);
-        // These three options print plain text, and a failed run prints no result, so neither goes
-        // to the JSON parser.
-        if (result.exitCode == 0 && !args.starts_with("--list-calls") && !args.starts_with("--help") &&
-            !args.starts_with("--version")) {
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before Python opens it.
-            std::ofstream(dir / "out.json") << result.out;
-            // json.load raises an error on anything but white space after the first value, so exit
-            // code 0 also rules out a second object. EXPECT is used because ASSERT cannot stand in
-            // a function that returns a value.
-            EXPECT_EQ(RunIn(dir, "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                                     Quote((dir / "out.json").string()))
-                          .exitCode,
-                      0)
-                << "not one JSON object: " << result.out;
-        }
+        RunResult result = RunUnchecked(args);
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(result.exitCode, 0) << args << ": " << result.err;
+        // A failed run prints no result, so the JSON parser would only repeat the failure.
+        if (result.exitCode != 0) return result;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Python opens it.
+        std::ofstream(dir / "out.json") << result.out;
+        // json.load raises an error on anything but white space after the first value, so exit code
+        // 0 also rules out a second object.
+        EXPECT_EQ(RunIn(dir, "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
+                                 Quote((dir / "out.json").string()))
+                      .exitCode,
+                  0)
+            << "not one JSON object: " << result.out;
         return result;
     }
 };
+
+// The counts below are only as exact as Field(), so its own reading is pinned first.
+TEST(KzrRunField, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(Field("{\"frames\":121,\"beeps\":0}", "frames"), 121) << "ended by a comma";
+    EXPECT_EQ(Field("{\"frames\":121,\"beeps\":0}", "beeps"), 0) << "ended by the brace";
+    EXPECT_EQ(Field("{\"frames\":121 }", "frames"), 121) << "white space before the brace";
+    EXPECT_EQ(Field("{\"frames\":1210}", "frames"), 1210) << "not its first three digits";
+    // In order: no such field, a longer name with the same ending, true, a negative number, a
+    // fraction, an exponent, a string and an output cut short.
+    for (const char* json : {"{}", "{\"otherframes\":121}", "{\"frames\":true}", "{\"frames\":-5}",
+                             "{\"frames\":12.5}", "{\"frames\":1e3}", "{\"frames\":\"121\"}", "{\"frames\":121"})
+        EXPECT_EQ(Field(json, "frames"), -1) << json;
+}
 
 TEST_F(KzrRun, APlainRunEndsByF12AndLeavesNothing) {
     // The pass that takes the closing key is still counted, so --frames 120 reports 121 frames.
     // The other tests rely on the same extra one.
     RunResult run = Run("--frames 120");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The comma or brace after a value pins its end: "frames":121, does not match 1210.
-    for (const char* field :
-         {"\"exitCode\":0,", "\"frames\":121,", "\"hung\":false,", "\"boxes\":[],", "\"beeps\":0,",
-          "\"WaitForVerticalBlank\":121", "\"waveOutOpen\":1", "\"liveObjects\":0,", "\"liveBlocks\":0,",
-          "\"deviceOpen\":false,", "\"modeHeld\":false}"})
+    // Numbers are compared as numbers: as text, 121 would also be found at the start of 1210.
+    EXPECT_EQ(Field(run.out, "exitCode"), 0);
+    EXPECT_EQ(Field(run.out, "frames"), 121);
+    EXPECT_EQ(Field(run.out, "beeps"), 0);
+    EXPECT_EQ(Field(run.out, "WaitForVerticalBlank"), 121);
+    EXPECT_EQ(Field(run.out, "waveOutOpen"), 1);
+    EXPECT_EQ(Field(run.out, "liveObjects"), 0);
+    EXPECT_EQ(Field(run.out, "liveBlocks"), 0);
+    // The other values are compared as text, with the comma or brace that ends them.
+    for (const char* field : {"\"hung\":false,", "\"boxes\":[],", "\"deviceOpen\":false,", "\"modeHeld\":false}"})
         EXPECT_THAT(run.out, HasSubstr(field));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line";
 }
@@ -82,8 +103,8 @@
     RunResult escape = Run("--key 60:Escape");
     // The key at 60 ends the normal passes and the fade adds its own refreshes.
     // ExitFadeRefreshes() works out that number, so the test holds no fixed total.
-    EXPECT_THAT(escape.out, HasSubstr("\"frames\":" + std::to_string(60 + ExitFadeRefreshes()) + ","));
-    EXPECT_THAT(escape.out, HasSubstr("\"SetEntries\":315")) << "59 frames of cycling and 256 fade passes";
+    EXPECT_EQ(Field(escape.out, "frames"), 60 + ExitFadeRefreshes());
+    EXPECT_EQ(Field(escape.out, "SetEntries"), 315) << "59 frames of cycling and 256 fade passes";
     RunResult click = Run("--click 60 --frames 200");
     EXPECT_EQ(Field(click.out, "frames"), 61 + ExitFadeRefreshes()) << "the release is taken one pass after the press";
     // 65 and 0x41 are the same key code, so this also shows that --key takes decimal and
@@ -98,7 +119,7 @@
     RunResult run = Run("--inactive 10:100 --frames 300");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("\"frames\":301,"));
-    EXPECT_THAT(run.out, HasSubstr("\"WaitForVerticalBlank\":201")) << "nothing drawn for 100 refreshes";
+    EXPECT_EQ(Field(run.out, "WaitForVerticalBlank"), 201) << "nothing drawn for 100 refreshes";
 }
 
 // The music keeps step with the clock: from its start at frame 50 every half
@@ -169,12 +190,12 @@
     // and all objects are still released.
     RunResult run = Run("--lose-surfaces 10 --frames 100");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out, HasSubstr("\"BltFast\":102")) << "every frame still tries";
+    EXPECT_EQ(Field(run.out, "BltFast"), 102) << "every frame still tries";
     EXPECT_THAT(run.out, HasSubstr("\"liveObjects\":0,"));
 }
 
 TEST_F(KzrRun, ListsTheRefusableCalls) {
-    RunResult list = Run("--list-calls");
+    RunResult list = RunUnchecked("--list-calls");
     ASSERT_EQ(list.exitCode, 0);
     std::istringstream lines(list.out);
     std::vector<std::string> names;
@@ -190,10 +211,10 @@
 }
 
 TEST_F(KzrRun, HelpVersionAndBadUsage) {
-    RunResult help = Run("--help");
+    RunResult help = RunUnchecked("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("usage: kzr-run"));
-    RunResult version = Run("--version");
+    RunResult version = RunUnchecked("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.starts_with("kzr-run ")) << version.out;
     // In order: an unknown call, a call that cannot be refused, a call number below 1, a missing
@@ -201,7 +222,7 @@
     // unknown option and a stray word.
     for (const char* bad : {"--fail Nothing:1", "--fail PeekMessageA:1", "--fail Lock:0", "--fail Lock", "--frames x",
                             "--key 10:Space", "--inactive 10", "--frames", "--bogus 1", "extra"}) {
-        RunResult run = Run(bad);
+        RunResult run = RunUnchecked(bad);
         EXPECT_EQ(run.exitCode, 1) << bad;
         // Exactly one line break means one message per mistake, with no usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << bad << ": " << run.err;
